When an MGD77T save corrects depths with Carter's tables, it computes a depth for a record from the file only if the corrected depth is empty. An added record with a travel time therefore goes out without a corrected depth. A record whose travel time was edited keeps the depth computed from the old time, so the two columns disagree. Such a save should correct both. An existing depth should be recomputed only if its code is 63 or 97 and the user has not changed it. The log should show any depth replaced, and the Carter counts should include these records.

The Carter correction sits inside write_current, and its condition has three parts: job_.carter is set, BAT_TTIME holds text and CORR_DEPTH is empty. When all three hold, the travel time is multiplied by 7500 and rounded to whole decimetres, and carter_correct_depth turns that into a corrected depth. The code in BAT_CPCO becomes 63 on success and 97 on failure. This is right for a file that simply lacks corrected depths, but it takes no account of what the user did to the travel times before saving.

The first gap is the added record. write_added fills its own vector r, logs the record and sends join_record_line(r) straight to the output. It never goes through write_current, so the correction cannot reach it. The shared record loop calls write_added and write_current separately, so nothing later makes up for this. In a save that was asked to correct depths, exactly the records the user typed in come out without one.

The second gap is the edited travel time. If the record already has a corrected depth, the test for an empty CORR_DEPTH fails and the old depth is kept. The output line then holds a new travel time beside a depth that was computed from the old one. That is worse than an empty column, because the line looks complete and its correction code still vouches for the depth.

Take an added record with a travel time of 2.4 s. Under the present lines it goes out with BAT_TTIME at 2.4 and both CORR_DEPTH and BAT_CPCO empty. Under the new lines the same record gives 2.4 times 7500, which is 18000 decimetres, and that goes to the tables with the record's position. CORR_DEPTH receives the result and BAT_CPCO becomes 63. If the tables give no answer, the code is 97, the note is logged, and the depth is whatever the tables hand back for that case, which is probably the 1800 m that 1500 m/s gives.

Now take a file record with a travel time of 2, a corrected depth of 1510 and code 63, whose travel time the user changes to 2.4. Today the line goes out with 2.4 beside 1510, and 1510 still belongs to a time of 2, where the uncorrected depth is 1500 m. With the change, 18000 decimetres are corrected instead of 15000. The depth then follows the new time, and the log shows 1510 as the old depth with the new one under it.

Both cases need the same arithmetic as the existing one, so I move it into correct_depth, which takes the record to work on. write_added passes r and write_current passes rec_. Copying the block into write_added would be shorter to think about, but then the rounding, the out-of-range message, the two codes and the two counters would exist twice. The counters carterCorrected and carterFailures keep their meaning, and they now include added and recomputed records.

An existing depth needs care, because replacing it discards something the file held. I recompute only when the code read from the file is 63 or 97, since those are the two codes this correction itself writes. A depth with any other code was corrected in some other way, and overwriting it with a Carter value would change the survey's own processing. The file must also have held a travel time that differs from the present one. A depth that stood without any travel time may be the only measurement in the record, so it stays.

The user's own depth must win as well. A record may have one entry for the travel time and another for the corrected depth, and I do not want the result to depend on which is applied first. So I do not set a flag in apply_edit. Instead outdated_depth compares rec_ with read_ when the record is written, after its entries have been applied. If CORR_DEPTH no longer has the text that was read, the user changed it and it is left alone. If the user emptied it, the existing rule for empty depths applies as it does today.

Removing a travel time is different from changing it. There is nothing to compute from, and emptying a depth the user did not select would lose data without a replacement, so the check requires a travel time to be present. I also do not use a changed position as a trigger. read_next can rewrite a longitude while folding it into range, so a difference in that column does not prove that the record moved.

Replacing a depth has to be visible in the change log, since the user edited only the travel time. The lines in apply_edit already have the right form, an OLD line and a NEW line indented by 62 blanks, and the position message repeats the same form. I put that pair into log_change and use it for all three, with the existing texts kept character for character. The failure note for an added record comes after its "Added New" line, because correct_depth runs after that line is logged.

One detail concerns the text of a recomputed depth. A small change of the travel time can round to the same decimetre. In that case same_number recognises that the column already reads as the computed value, so 1510.0 is not rewritten as 1510 and no replacement is logged. An empty column never counts as the same number, so records without a depth are filled in just as before.

Tests should cover an added travel time with the tables set and without them, where the second must still leave the depth empty. They should cover an edited travel time on records coded 63, 97 and something else, and expect only the first two to change. A record with both a travel-time and a depth entry should keep the user's depth in either order. A removed travel time should leave the depth alone. MAG88T output must stay as it is, because both conditions test m88_ first and are false when it is set, and the existing position and value messages should be compared exactly.

@@ -164,6 +164,7 @@
         job_.log.spacer();
         job_.log.line("  Added New " + job_.st.data.paramName + " (output) " + kind_ + " Rec# " + std::to_string(out) +
                       ": " + r[static_cast<std::size_t>(lat_)] + " " + r[static_cast<std::size_t>(lon_)] + " " + value);
+        if (lacks_depth(r)) correct_depth(r, out);
         ends_.made(job_.out, join_record_line(r));
     }
 
@@ -240,16 +241,11 @@
             job_.log.line("  Removed (set to NIL) " + label + " in  " + kind_ + " (input) Rec# " +
                           std::to_string(job_.in) + ": " + where + " " + oldValue);
         } else if (changed) {
-            job_.log.line("  Changed " + label + "  " + kind_ + " (output) Rec# " + std::to_string(out) +
-                          " OLD: " + where + " " + oldValue);
-            job_.log.line(std::string(62, ' ') + "NEW: " + now + " " + newValue);
+            log_change(label, out, where + " " + oldValue, now + " " + newValue);
         }
         // A position moved shows in the changed line's NEW position; beside
         // a removal, or alone, it gets a line of its own.
-        if (moved && (!changed || removed)) {
-            job_.log.line("  Changed Position  " + kind_ + " (output) Rec# " + std::to_string(out) + " OLD: " + where);
-            job_.log.line(std::string(62, ' ') + "NEW: " + now);
-        }
+        if (moved && (!changed || removed)) log_change("Position", out, where, now);
         return Edit::Changed;
     }
 
@@ -270,22 +266,14 @@
     void write_current(std::int32_t out) override
     {
         if (!m88_) {
-            if (job_.carter && !col(m77tBAT_TTIME).empty() && col(m77tCORR_DEPTH).empty()) {
-                std::int32_t unc = 0, corr = 0;
-                if (!round_half_even(mgd77t::required_number(col(m77tBAT_TTIME)) * 7500.0, unc))
-                    throw MyException("Travel time out of range: " + col(m77tBAT_TTIME));
-                std::string note;
-                const double lat = mgd77t::required_number(col(lat_)), lon = mgd77t::required_number(col(lon_));
-                if (job_.carter->carter_correct_depth(unc, corr, note, lat, lon)) {
-                    col(m77tCORR_DEPTH) = depth_text(corr);
-                    col(m77tBAT_CPCO) = "63";
-                    ++job_.n.carterCorrected;
-                } else {
-                    col(m77tCORR_DEPTH) = depth_text(corr);
-                    col(m77tBAT_CPCO) = "97";
-                    job_.log.line(note + "  1500 m/s used." + " (out) rec#" + std::to_string(out));
-                    ++job_.n.carterFailures;
-                }
+            if (lacks_depth(rec_)) {
+                correct_depth(rec_, out);
+            } else if (outdated_depth()) {
+                const std::string where = rec_[0] + " " + col(lat_) + " " + col(lon_) + " ";
+                const std::string before = col(m77tCORR_DEPTH);
+                correct_depth(rec_, out);
+                if (col(m77tCORR_DEPTH) != before)
+                    log_change("Corrected Depth", out, where + before, where + col(m77tCORR_DEPTH));
             }
             if (job_.fixFormat) repair(out);
         }
@@ -302,6 +290,26 @@
     }
 
     std::string& col(int i) { return rec_[static_cast<std::size_t>(i)]; }
+
+    // Whether the save is to correct depths and `r` has a travel time but
+    // no corrected depth.
+    bool lacks_depth(const std::vector<std::string>& r) const
+    {
+        return !m88_ && job_.carter && !r[m77tBAT_TTIME].empty() && r[m77tCORR_DEPTH].empty();
+    }
+
+    // Whether the current record's corrected depth is still the file's,
+    // worked out as correct_depth does (its code 63 or 97), while the travel
+    // time it came from was edited to another. A depth the user set, or one
+    // corrected in another way, is never outdated.
+    bool outdated_depth() const
+    {
+        if (m88_ || !job_.carter) return false;
+        const std::string& code = read_[m77tBAT_CPCO];
+        if (code != "63" && code != "97") return false;
+        return !rec_[m77tBAT_TTIME].empty() && !read_[m77tBAT_TTIME].empty() &&
+               rec_[m77tBAT_TTIME] != read_[m77tBAT_TTIME] && rec_[m77tCORR_DEPTH] == read_[m77tCORR_DEPTH];
+    }
 
     // The current record as it goes out. A line nothing changed is copied as
     // it stands (its spacing, its number of fields); in a changed line only
@@ -327,6 +335,27 @@
         double v = 0;
         std::int32_t n = 0;
         return mgd77t::read_number(text, v) == mgd77t::Read::Value && round_half_even(v * factor, n) && n == kept;
+    }
+
+    // The corrected depth of `r` from its travel time by Carter's tables,
+    // with its correction code; where the tables fail, that is logged.
+    void correct_depth(std::vector<std::string>& r, std::int32_t out)
+    {
+        std::int32_t unc = 0, corr = 0;
+        if (!round_half_even(mgd77t::required_number(r[m77tBAT_TTIME]) * 7500.0, unc))
+            throw MyException("Travel time out of range: " + r[m77tBAT_TTIME]);
+        std::string note;
+        const double lat = mgd77t::required_number(r[static_cast<std::size_t>(lat_)]);
+        const double lon = mgd77t::required_number(r[static_cast<std::size_t>(lon_)]);
+        const bool corrected = job_.carter->carter_correct_depth(unc, corr, note, lat, lon);
+        if (!same_number(r[m77tCORR_DEPTH], 10.0, corr)) r[m77tCORR_DEPTH] = depth_text(corr);
+        r[m77tBAT_CPCO] = corrected ? "63" : "97";
+        if (corrected) {
+            ++job_.n.carterCorrected;
+        } else {
+            job_.log.line(note + "  1500 m/s used." + " (out) rec#" + std::to_string(out));
+            ++job_.n.carterFailures;
+        }
     }
 
     // The entry's value into its column; a value removed or without a value
@@ -351,6 +380,13 @@
             text = mgd77t::number_text(e.depth / vc.divisor, vc.form);
     }
 
+    // The two log lines of a change: the record as it was and as it is.
+    void log_change(const std::string& label, std::int32_t out, const std::string& before, const std::string& after)
+    {
+        job_.log.line("  Changed " + label + "  " + kind_ + " (output) Rec# " + std::to_string(out) + " OLD: " + before);
+        job_.log.line(std::string(62, ' ') + "NEW: " + after);
+    }
+
     // The codec's format repair: every field it changes is counted and
     // logged with the record's position and the field's old text.
     void repair(std::int32_t out)
